The walk through the DISA registration checks less than its description promises. It judges the registration and the reopened sweep by one frame, number 10. It reads the CT's position only after "Initialize Pose", so it would not notice if the CT had moved instead of the sweep. It also says that both data sets are saved and opened again, yet never looks at the reopened CT. The walk should hold each of the sweep's 53 frames to the existing limits, confirm that the CT stays put during placement and registration, and check the reopened CT's pose.

The walk's description says that the sweep is placed on the CT, registered, and that both are saved and opened again. The checks cover only part of that. The run and the round trip are both judged by `sweep->matrix(10)`, and the CT appears only as the target of the placement check. I want the checks to cover the whole sweep and the CT as well.

The placement check has the most interesting weakness. `ctCentre` is taken from `ct->matrixToWorld()` after the click on "Initialize Pose", so it is the CT's centre as the click left it. The comparison shows that the two centres coincide, but not which data set moved to get there. Suppose the CT's centre starts at (0, 0, 0) and the sweep's at (40, 0, 0), and a faulty button moves the CT onto the sweep. Both centres are then at (40, 0, 0), the distance is 0, and the check passes. With the CT's pose recorded before the click, the same fault gives a distance of 40 mm, which fails the 1 mm limit, and a direct comparison of the CT's pose fails too.

So I record `ctPose` as soon as both files are open, take `ctCentre` from it, and compare the CT's current pose with it after the click. I repeat that comparison after the run, because the comment there says that a local run moves the sweep, which makes the CT the fixed side. `matricesNear` with its default tolerance of 1e-9 suits this, since a CT that nobody moves keeps its matrix exactly.

For the sweep I need the poses of all frames at two moments: after placement and after registration. A small fixture helper, `framePoses`, collects them in frame order. A second one, `standsAt`, compares a set with such a list. It first checks that the frame counts agree, because a file that lost its last frames should fail with a clear message and not with an exception from an index out of range. It then names the first frame that is off and passes on the two matrices that `matricesNear` prints.

The round trip shows what this gains. If a reopened sweep had frame 10 right but frame 30 shifted by 5 mm, the present comparison would pass, because it reads frame 10 alone. The new one stops at frame 30 and reports it. The tolerance stays at the 1e-6 already used for frame 10. All poses go through the same file, so I see no reason for another frame to need a looser one.

The limits of 30 mm and 30 degrees after the run also stay as they are, now applied to each frame. This is safe because `Pose::distance` is called with `worldFrame` set to true, so it measures the new pose times the inverse of the old one. For a tracked set, a frame's pose is registration times raw pose times calibration. When only the registration changes, the raw pose and the calibration cancel, and every frame gives the same motion as frame 10. The registration probably works exactly that way, as its comment speaks of a reach per parameter in millimetres and degrees. I considered also requiring that motion to be identical across the frames, but that would test how the algorithm stores its result, not what a user gets.

I also check that the opened sweep has 53 frames, the number passed to the demo program. Without it, loops over the frames could succeed on a sweep that is shorter than intended, and on an empty one they would check nothing at all.

For the reopened CT I ask the data model for the volumes of modality CT. There should be exactly two: the one opened first and the one read back. The second is the reopened one, since the data model lists its items in the order they were added. The compounded volume should not be among them, because it comes from ultrasound frames; that, and the file type keeping the modality, are assumptions about the surrounding program that I take as very likely. The pose is compared with `ctPose`, again at 1e-6, so the comparison reaches back to the position before the panel was ever used.

All of this belongs in the existing walk and not in a second test. A separate case would have to generate the demo data and run the registration again, only to look at results that the walk already has in hand. The menu, the advanced settings and the order of the steps need no change. The only new include is `<vector>`, for the lists of poses.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace Velkaron::Testing {
 namespace DisaRegistrationWalkTestFile {
@@ -25,6 +27,28 @@
         return candidate;
     return nullptr;
   }
+
+  /// The pose of every frame of `set`, in frame order.
+  static std::vector<Eigen::Matrix4d> framePoses(const SharedImageSet& set) {
+    std::vector<Eigen::Matrix4d> poses;
+    for (int i = 0; i < set.size(); ++i)
+      poses.push_back(set.matrix(i));
+    return poses;
+  }
+
+  /// Success when `set` has one frame per pose and each stands at its own; the failure names
+  /// the first frame that does not.
+  static ::testing::AssertionResult standsAt(const SharedImageSet& set, const std::vector<Eigen::Matrix4d>& poses,
+                                             double tolerance) {
+    if (static_cast<size_t>(set.size()) != poses.size())
+      return ::testing::AssertionFailure() << set.size() << " frames instead of " << poses.size();
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const auto same = Velkaron::Test::matricesNear(set.matrix(static_cast<int>(i)), poses[i], tolerance);
+      if (!same)
+        return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DisaRegistrationWalkTest, InitializeRegisterCompoundSaveAndReopen) {
@@ -39,6 +63,8 @@
   SharedImageSet* ct = window->data().getImage(Data::Kind::Volume, Data::Modality::CT);
   ASSERT_NE(sweep, nullptr);
   ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(sweep->size(), 53);
+  const Eigen::Matrix4d ctPose = ct->matrixToWorld();
   window->setSelectedData({sweep, ct});
 
   QAction* entry = menuEntry("Ultrasound", "Ultrasound DISA Registration");
@@ -48,9 +74,10 @@
   auto* panel = dynamic_cast<AlgorithmController*>(window->controller("US.UltrasoundDISARegistration"));
   ASSERT_NE(panel, nullptr);
 
-  // "Initialize Pose" puts the sweep's centre on the CT's centre.
+  // "Initialize Pose" puts the sweep's centre on the CT's centre; the CT stays where it is.
   child<QPushButton>(panel, "Initialize Pose")->click();
-  const Eigen::Vector3d ctCentre = ct->matrixToWorld().block<3, 1>(0, 3);
+  EXPECT_TRUE(Velkaron::Test::matricesNear(ct->matrixToWorld(), ctPose));
+  const Eigen::Vector3d ctCentre = ctPose.block<3, 1>(0, 3);
   EXPECT_LT((sweep->bounds().center() - ctCentre).norm(), 1.0);
   // The advanced settings open once and close again.
   QCheckBox* advanced = child<QCheckBox>(panel, "Advanced");
@@ -62,19 +89,27 @@
   globalSearch = child<QPushButton>(window.get(), "Global Search");
   EXPECT_TRUE(!globalSearch || !globalSearch->isVisibleTo(window.get()));
 
-  const Eigen::Matrix4d placed = sweep->matrix(10);
+  const std::vector<Eigen::Matrix4d> placed = framePoses(*sweep);
   ASSERT_EQ(panel->runAlgorithm(), 0);
-  // A local run moves the sweep within its reach of 10 mm and 10 degrees per parameter.
-  double translation = 0.0, rotation = 0.0;
-  Pose::distance(placed, sweep->matrix(10), translation, rotation, nullptr, true);
-  EXPECT_LT(translation, 30.0);
-  EXPECT_LT(rotation, 30.0);
+  // A local run moves the sweep, every frame of it, within its reach of 10 mm and 10 degrees
+  // per parameter, and leaves the CT alone.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    double translation = 0.0, rotation = 0.0;
+    Pose::distance(placed[i], sweep->matrix(static_cast<int>(i)), translation, rotation, nullptr, true);
+    EXPECT_LT(translation, 30.0) << "frame " << i;
+    EXPECT_LT(rotation, 30.0) << "frame " << i;
+  }
+  EXPECT_TRUE(Velkaron::Test::matricesNear(ct->matrixToWorld(), ctPose));
 
   // What it hands out opens in the next features: compounding, and saving.
-  const Eigen::Matrix4d registered = sweep->matrix(10);
+  const std::vector<Eigen::Matrix4d> registered = framePoses(*sweep);
   TrackedSharedImageSet* reopened = compoundSaveAndReopen(*sweep, *ct, settings.folder() + "/registered.vkf");
   ASSERT_NE(reopened, nullptr);
-  EXPECT_TRUE(Velkaron::Test::matricesNear(reopened->matrix(10), registered, 1e-6));
+  EXPECT_TRUE(standsAt(*reopened, registered, 1e-6));
+  // The CT comes back beside it, where it was from the start.
+  const std::vector<SharedImageSet*> cts = window->data().getImages(Data::Kind::Volume, Data::Modality::CT);
+  ASSERT_EQ(cts.size(), 2u);
+  EXPECT_TRUE(Velkaron::Test::matricesNear(cts[1]->matrixToWorld(), ctPose, 1e-6));
 }
 
 }  // namespace DisaRegistrationWalkTestFile
